The slow-step close tests hold up a worker, a reader and a Close for 2600 ms each, one after another, so a run in one process spends nearly eight seconds just sleeping. Those delays should overlap, so that the whole check takes about as long as one of them. Every script must still be checked for exactly the slow flags it expects, and a failure must name its case. Reporting the four cases as one test is fine. Collecting raised records and checking the delivery test's journal should also stop repeating the same query or file read.

The time goes into the slow-step cases. `HarnessSlowSteps` is a parameterised test, and each of its four instances creates one host, closes it with a limit of 20000 ms and compares `report.slow` with the expected flag. `HarnessClose` blocks until the stop sequence is over, so each instance sleeps through its own scripted delay before the next one starts.

The figures follow from the scripts. `Worker` and `Reader` both use `end_delay_ms 2600`, `Close` uses `close_delay_ms 2600`, and `Prompt` has no delay. In one process that makes at least 3 × 2600 = 7800 ms of sleeping. The delays themselves cannot shrink much, because a step must take longer than two seconds before it counts as slow, and 2600 ms leaves a sensible margin above that.

What can change is the order of the waiting. The harness documents that a close which reaches its limit returns `HARNESS_TIMED_OUT` while the stop sequence goes on, and that a later call may wait again. It also allows up to eight hosts at a time, each with a plugin file of its own. Four hosts can therefore all be told to close first and be waited for afterwards.

So the test gets three passes over one table, `SLOW_CASES`. The first pass creates the hosts, the second calls `HarnessClose` on each with a 1 ms limit, and the third waits up to 20000 ms for each close that is still running and checks its report. The three delays then run side by side, and the sleeping comes to roughly 2600 ms, plus a few milliseconds for starting the closes.

I considered keeping the parameterised form and running the overlapped closes in `SetUpTestSuite`, with each instance only reading its stored report. That keeps the four test names, but if a runner starts a process per test, every process would repeat all four closes, and even `Prompt` would then take 2600 ms. A single test costs one overlapped wait whichever way it is started. Its price is that the cases can no longer be filtered separately, and the test becomes `Harness.SlowStepsAreReportedAfterTwoSeconds`. Someone who already runs the old instances in parallel processes gains little elapsed time.

The `Prompt` case needs care, because its close may finish within the 1 ms limit. The first call then returns `HARNESS_OK` with a complete report, and a second call on a host that is already closed might return `HARNESS_ERROR`. I keep the result of the first call and call again only when it is `HARNESS_TIMED_OUT`. Any other error from the first call is also kept, and fails the comparison with `HARNESS_OK`. I use 1 ms instead of 0 so that the test does not depend on how a zero limit is treated.

Take `Worker` as an example. Today its single close blocks for at least 2600 ms, returns `HARNESS_OK`, and the report must hold `HARNESS_SLOW_WORKER`, which is 0x10. In the new form the 1 ms call returns `HARNESS_TIMED_OUT`, the 20000 ms call returns `HARNESS_OK` once the delay is over, and the same comparison with 0x10 follows. `Prompt` must still report 0. That expectation now means a little more, since other hosts are being held up during the same test and their flags must not show up in its report.

Ownership matters when a creation fails. Each `SlowClose` owns its `Host`, and the vector is declared after the `ScratchFolder`, so an early return from `ASSERT_TRUE` frees the hosts already created before the folder is removed. The plugin copies now share one folder, so the fixed stem "slow" no longer works, and the case name becomes the stem. The four names are distinct, which gives each host its own file and script, and I note that requirement at the `name` member. Moving a `SlowClose` into the vector uses `std::move`, so I include `<utility>` for it.

The checks in the third pass are `EXPECT_EQ`, so one failing case does not hide the ones after it. A `SCOPED_TRACE` with the case name takes over from the parameterised test name in the failure output. The complete value of `slow` is still compared, not just one bit, so an unexpected extra flag fails as it does now.

`RaisedOfKind` has a smaller version of the same waste: its loop condition calls `HarnessRaisedCount` again before every record. Taking the count once gives the same range, because the list of raised records only grows. There is one difference in principle, which is that a record raised while the scan is running is now left out. That suits a check made right after a flush, which is about what has already been collected: with five records at the call, the present loop could still pick up a sixth that arrives late, while the new one looks at exactly five.

The delivery test reads `journal.log` from disk twice in a row, once to find `text=one` and once to make sure `text=two` is missing. Both questions concern the same moment after the flush, so one string can answer both. A missing journal still fails the test, because `Read` then gives an empty string and the search for `text=one` finds nothing. The saving is small compared with the sleeping, but it also means that both checks look at the same contents.

I do not want an assertion on elapsed time. On a loaded machine an upper bound would fail for reasons unrelated to the harness, and the purpose here is a shorter run, not a new guarantee. What the test should pin down is that each close ends with `HARNESS_OK` and that each report carries exactly its own flags while the stops overlap. If the stops turned out to wait for one another, the test would lose its speed, and whether they really run independently is best confirmed by comparing its duration with a single delay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harnesstest {
@@ -38,12 +39,14 @@
     return host;
 }
 
-// Scans all raised records in order and keeps those of `kind`. A record that cannot be fetched is
-// skipped, not reported.
+// Scans the records raised before the call in order and keeps those of `kind`. The count is taken
+// once: the list only grows, and what comes during the scan is left out. A record that cannot be
+// fetched is skipped, not reported.
 std::vector<HarnessRaised> RaisedOfKind(Harness* harness, uint32_t kind)
 {
     std::vector<HarnessRaised> found;
-    for (uint32_t i = 0; i < HarnessRaisedCount(harness); ++i) {
+    const uint32_t count = HarnessRaisedCount(harness);
+    for (uint32_t i = 0; i < count; ++i) {
         HarnessRaised raised;
         if (HarnessGetRaised(harness, i, &raised) == HARNESS_OK && raised.kind == kind) {
             found.push_back(raised);
@@ -156,8 +159,9 @@
     // and the journal are read.
     ASSERT_EQ(HarnessFlush(host.get(), WAIT_MS), HARNESS_OK);
     EXPECT_EQ(RaisedOfKind(host.get(), HARNESS_RAISED_EVENT).size(), 1u);
-    EXPECT_NE(folder.Read("journal.log").find("text=one"), std::string::npos);
-    EXPECT_EQ(folder.Read("journal.log").find("text=two"), std::string::npos);
+    const std::string journal = folder.Read("journal.log");
+    EXPECT_NE(journal.find("text=one"), std::string::npos);
+    EXPECT_EQ(journal.find("text=two"), std::string::npos);
 }
 
 // What a flush covers: after it returns, what the plugin raised in answer to everything sent
@@ -372,33 +376,57 @@
     CaseName());
 
 struct SlowCase {
+    // Also the stem of the case's plugin copy; the copies share a folder, so the names must differ.
     const char* name;
     const char* script;
     uint32_t slow; // HARNESS_SLOW_* expected
 };
 
-class HarnessSlowSteps : public testing::TestWithParam<SlowCase> {};
-
-// Each delay of 2600 ms passes the two seconds that mark a step as slow. The 20-second close gives
-// every step time to finish.
-TEST_P(HarnessSlowSteps, AreReportedAfterTwoSeconds)
-{
-    ScratchFolder folder;
-    Host host = Create(folder.ScriptedPlugin(TEST_PLUGIN_BINARY, "slow", GetParam().script));
-    ASSERT_TRUE(host);
+// Each delay of 2600 ms passes the two seconds that mark a step as slow.
+constexpr SlowCase SLOW_CASES[] = {
+    {"Prompt", "worker 1\nreader 1\n", 0},
+    {"Worker", "worker 1\nend_delay_ms 2600\n", HARNESS_SLOW_WORKER},
+    {"Reader", "reader 1\nend_delay_ms 2600\n", HARNESS_SLOW_READER},
+    {"Close", "close_delay_ms 2600\n", HARNESS_SLOW_CLOSE},
+};
+
+/// The host of one slow case, with the latest result and report of its close.
+struct SlowClose {
+    Host host;
+    int32_t result = HARNESS_ERROR;
     HarnessReport report{};
-    report.size = sizeof report;
-    ASSERT_EQ(HarnessClose(host.get(), 20000, &report), HARNESS_OK);
-    EXPECT_EQ(report.slow, GetParam().slow);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HarnessSlowSteps,
-    testing::Values(SlowCase{"Prompt", "worker 1\nreader 1\n", 0},
-                    SlowCase{"Worker", "worker 1\nend_delay_ms 2600\n", HARNESS_SLOW_WORKER},
-                    SlowCase{"Reader", "reader 1\nend_delay_ms 2600\n", HARNESS_SLOW_READER},
-                    SlowCase{"Close", "close_delay_ms 2600\n", HARNESS_SLOW_CLOSE}),
-    CaseName());
+};
+
+// All the hosts are closed side by side, so the test lasts about as long as one delay, not as long
+// as their sum.
+TEST(Harness, SlowStepsAreReportedAfterTwoSeconds)
+{
+    ScratchFolder folder;
+    std::vector<SlowClose> closings;
+    for (const SlowCase& slowCase : SLOW_CASES) {
+        SlowClose closing;
+        closing.host =
+            Create(folder.ScriptedPlugin(TEST_PLUGIN_BINARY, slowCase.name, slowCase.script));
+        ASSERT_TRUE(closing.host) << slowCase.name;
+        closings.push_back(std::move(closing));
+    }
+    // A close that times out goes on by itself, so a limit of 1 ms only starts it.
+    for (SlowClose& closing : closings) {
+        closing.report.size = sizeof closing.report;
+        closing.result = HarnessClose(closing.host.get(), 1, &closing.report);
+    }
+    for (size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE(SLOW_CASES[i].name);
+        SlowClose& closing = closings[i];
+        // A prompt close may be over already. For the others, 20 seconds give every step time to
+        // finish.
+        if (closing.result == HARNESS_TIMED_OUT) {
+            closing.result = HarnessClose(closing.host.get(), 20000, &closing.report);
+        }
+        EXPECT_EQ(closing.result, HARNESS_OK);
+        EXPECT_EQ(closing.report.slow, SLOW_CASES[i].slow);
+    }
+}
 
 // The worker ends 1000 ms late, so a 50 ms close times out. Deliveries are refused from then on,
 // and a second close waits for the end, after which the plugin's Unload is in the journal.
